When several threads wait on one event, SetEvnt can release fewer of them than it should. Two sets made in quick succession collapse into one, and a thread that calls WaitforEvent late can take the set that woke a thread already asleep. Make each set release the thread that has waited longest and has not been released yet, so that two sets free two waiting threads and a later call cannot overtake. Sets beyond the number of waiting threads should still merge, a set made while nobody waits should still be kept for the next wait, and return codes should keep their meaning.

The event holds a mutex, a condition variable and one bool, notSignalled. SetEvnt stores false in that flag and signals the condition. WaitforEvent loops while the flag is true, and when it leaves the loop with the flag false, it stores true again and returns 0. The flag is therefore the only record that a set has happened, and it has room for exactly one set.

That is enough with a single waiter. With several waiters, it loses information in two ways. A second SetEvnt that arrives before the first set is consumed writes false over false, so the second release is gone although a thread is asleep waiting for it. In addition, the set belongs to nobody: whichever thread next holds the mutex and sees the flag clear takes it, whether or not it is the thread that the signal woke.

Take two threads, A and B, both blocked with timeoutMs -1, and two calls to SetEvnt before either thread gets the mutex back. Today the first call sets notSignalled to false and signals, and the second call does the same. A wakes, finds the flag false, stores true and returns 0. B wakes, finds the flag true and goes back to sleep, possibly for ever. The caller made two sets and freed one thread.

The second case needs only one set. A is blocked with -1, SetEvnt runs, and before A gets the mutex another thread, C, calls WaitforEvent with 0. Today C sees the flag clear, takes the set and returns 0, while A finds notSignalled true again and keeps waiting. A steady stream of late callers could starve A in this way.

The smallest remedy would be a counter of pending releases in place of the flag. That would fix the first case, but not the second, because a newcomer could still decrement the counter ahead of A. It would also need a cap, since sets made while nobody waits must go on counting as one. I want the set to be assigned at the moment it is made, and that requires the event to know who is waiting and in what order.

So each blocked call gets a small record, a Waiter with a next pointer and a released mark, linked into a list that starts at firstWaiter. The record can live on the stack of the WaitforEvent call, because that call does not return while the record is still linked. This means no allocation and no new way for a wait to fail. SetEvnt takes the head of the list, marks it released and unlinks it. Appending walks the list to its end, which is fine for the handful of threads that probably share an event.

Waking the right thread needs some care. All waiters share one condition variable, and pthread_cond_signal may wake any of them. If it woke B while A was the one marked, B would go back to sleep and A would never learn of its release. I use pthread_cond_broadcast, so that every waiter wakes and checks its own mark. The alternative is a condition variable per waiter, which avoids the extra wake-ups but has to be initialised on each wait and can fail there. With one waiter the broadcast costs the same as the signal, so I prefer the simpler form.

The flag keeps its old job for the case where nobody waits: SetEvnt stores false, and the next WaitforEvent finds it and stores true. A call joins the list only if it finds notSignalled true. No wake-up is needed when the flag is stored, because no thread is blocked at that point.

One state lies between these two. A has been marked released but has not yet reacquired the mutex, the list is empty, and another SetEvnt arrives. If that set went into the flag, A would return and leave the event set behind it, which breaks the promise in the header that the event is not set after a wait. Today such a set merges with the one A is about to consume, and I keep that. The releasedWaiters count serves this purpose: SetEvnt increments it when it marks a waiter, the waiter decrements it on its way out, and the flag is cleared only when the count is 0. It also follows that the flag is never clear while a call is linked or still returning.

Time-outs need the same precision as before. If the timed wait gives ETIMEDOUT but the call has been marked in the meantime, the mark wins and the result is 0, so the set is not lost. If the call is not marked, it is still in the list and must unlink itself before returning, otherwise the next SetEvnt would write into a dead stack frame. The same path covers any other wait error, which still gives 2. All of this happens under the mutex, so a release and a departure cannot cross.

Replaying the first example, the list is A then B. The first SetEvnt marks A and raises releasedWaiters to 1, and the second marks B and raises it to 2. Each thread finds its own mark set, decrements the count and returns 0, after which the count is 0 and notSignalled is still true. A third set before either had returned would find no waiter and a non-zero count, and would merge. In the second example, A is already marked when C arrives. C finds the flag true, queues, runs into its expired deadline, unlinks itself and returns 1, and A returns 0.

That last result is the change a caller can notice: a look with 0 no longer succeeds by taking a set that already belongs to a sleeping thread. Callers with a single waiter per event see no difference. The asynchronous event processor waits with -1 and the API manager waits with a time-out; both probably have one waiting thread per event, though that is worth checking. The signatures stay as they are. The new members need no setup in CreateEvnt, because Zevozo_Event_t{} already zeroes them to an empty list and a count of 0.

Tests should block two threads, call SetEvnt twice without a pause and expect both to return 0. Another should start two waiters in a known order, set once and check that the first one returns while the second stays blocked. For time-outs, a waiter that gives up with 1 must leave the list intact, so that a later set reaches the waiter queued behind it. Finally, two sets with nobody waiting should still satisfy one wait, with the next WaitforEvent(event, 0) giving 1. A test has to allow the threads time to block, since a call that has not queued yet cannot be released by name.

@@ -1,8 +1,9 @@
 /*
- * Builds an auto-reset event from a mutex, a condition variable and one flag guarded by that
- * mutex. SetEvnt clears the flag and signals; WaitforEvent sleeps until the flag is clear, then
- * raises it again, so one set releases one wait. The signal itself carries no state: the flag
- * alone decides, which is why a set made before anyone waits is still found.
+ * Builds an auto-reset event from a mutex, a condition variable, one flag and a queue of waiting
+ * calls, all guarded by that mutex. SetEvnt releases the call that has waited longest. Only when
+ * no call is waiting or still returning does it clear the flag; the next WaitforEvent finds that
+ * and raises the flag again. The wake-up itself carries no state: the flag and the mark on each
+ * queued call decide, which is why a set made before anyone waits is still found.
  */
 #include "core/ZevozoEvents.h"
 
@@ -15,11 +16,22 @@
 #include "core/ZevozoLog.h"
 
 struct Zevozo_Event_t {
+  // One blocked WaitforEvent call. It lives on the stack of that call and stays linked until a
+  // set releases it or the call gives up.
+  struct Waiter {
+    Waiter* next;
+    bool released;
+  };
+
   pthread_mutex_t mutex;
   pthread_cond_t condition;
   // True is the idle state. A zeroed event would read as already set, so CreateEvnt has to store
   // true before handing it out.
   bool notSignalled;
+  // The calls that no set has released yet, oldest first; null when there are none.
+  Waiter* firstWaiter;
+  // The number of calls that a set has released but that have not returned yet.
+  int releasedWaiters;
 };
 
 namespace {
@@ -49,6 +61,31 @@
     now.tv_nsec -= 1000000000L;
   }
   return now;
+}
+
+// The three functions below expect the caller to hold the mutex of the event.
+
+void AppendWaiter(Zevozo_Event_t* event, Zevozo_Event_t::Waiter* waiter) {
+  Zevozo_Event_t::Waiter** link = &event->firstWaiter;
+  while (*link) link = &(*link)->next;
+  *link = waiter;
+}
+
+// Only for a waiter that has not been released: a released one is no longer in the queue.
+void RemoveWaiter(Zevozo_Event_t* event, Zevozo_Event_t::Waiter* waiter) {
+  Zevozo_Event_t::Waiter** link = &event->firstWaiter;
+  while (*link != waiter) link = &(*link)->next;
+  *link = waiter->next;
+}
+
+// Marks the oldest waiter as released and takes it out of the queue. False when none is queued.
+bool ReleaseFirstWaiter(Zevozo_Event_t* event) {
+  Zevozo_Event_t::Waiter* waiter = event->firstWaiter;
+  if (!waiter) return false;
+  event->firstWaiter = waiter->next;
+  waiter->released = true;
+  ++event->releasedWaiters;
+  return true;
 }
 
 }  // namespace
@@ -81,8 +118,14 @@
     return -1;
   }
   pthread_mutex_lock(&event->mutex);
-  event->notSignalled = false;
-  pthread_cond_signal(&event->condition);
+  if (ReleaseFirstWaiter(event)) {
+    // The waiters share one condition and a signal could wake the wrong one, so all of them wake
+    // and each looks at its own mark.
+    pthread_cond_broadcast(&event->condition);
+  } else if (event->releasedWaiters == 0) {
+    event->notSignalled = false;
+  }
+  // Otherwise every waiter is released but one has yet to return: this set merges with its set.
   pthread_mutex_unlock(&event->mutex);
   return 0;
 }
@@ -99,12 +142,15 @@
   const struct timespec deadline = DeadlineAfter(timeoutMs < 0 ? 0 : timeoutMs);
   pthread_mutex_lock(&event->mutex);
   int waitError = 0;
-  // The flag is tested and reset under one hold of the mutex: a set that
-  // arrives at any moment of the wait, even together with the time-out, is
-  // either consumed here or left for the next wait, never dropped.
-  while (event->notSignalled) {
-    // A return of 0 proves nothing: the wake-up may be spurious, or another waiter may have
-    // consumed the set first. The loop therefore tests the flag again.
+  // A set stored in the flag is taken at once. Otherwise the call queues, and from then on only
+  // its own mark counts. The mark is tested and the queue left under one hold of the mutex: a set
+  // that releases this call, even together with the time-out, is consumed here and never dropped.
+  Zevozo_Event_t::Waiter self{nullptr, false};
+  const bool queued = event->notSignalled;
+  if (queued) AppendWaiter(event, &self);
+  while (queued && !self.released) {
+    // A return of 0 proves nothing: the wake-up may be spurious, or the broadcast may be meant
+    // for another waiter. The loop therefore tests the mark again.
     int rc = unlimited ? pthread_cond_wait(&event->condition, &event->mutex)
                        : pthread_cond_timedwait(&event->condition, &event->mutex, &deadline);
     if (rc != 0) {
@@ -113,10 +159,15 @@
     }
   }
   int result;
-  if (!event->notSignalled) {
+  if (!queued) {
     event->notSignalled = true;
     result = 0;
+  } else if (self.released) {
+    --event->releasedWaiters;
+    result = 0;
   } else {
+    // Still queued: unlink before the stack frame that holds the entry goes away.
+    RemoveWaiter(event, &self);
     result = waitError == ETIMEDOUT ? 1 : 2;
   }
   pthread_mutex_unlock(&event->mutex);
